Players can refer to an object by its own name or a close synonym, but not by the kind of thing it is. EAT FOOD fails with donuts in hand, and so does KILL PESTS with the mice in the room. Please let food, snack, snacks, meal and lunch mean the donuts, sandwich or cheese; weapon the gun, chainsaw or knife; and pest, pests and vermin the rat, mice or flies, whichever is here or carried. If several qualify, GET, TAKE and GRAB should prefer one lying in the room, and other verbs one being carried. With none about, the reply stays as it is.

The noun table answers one question: which object key a typed word stands for. Its rows go from words to a single `becomes`, sometimes under a condition such as `kCrapPresent`. No row covers a word that names a kind of object, so FOOD, WEAPON and PESTS leave `map_noun_synonym` exactly as they came in. The object lookup then compares that word with the objects' own noun keys, and since none of the objects is called FOOD, the command is refused even when the donuts are in the player's hand.

A plain synonym cannot fix this. If FOOD always became the donuts, a player standing over the sandwich would be told about something that is not there. The result has to depend on which objects are present, and the table already has a place for such rules in `NounCondition`. So I want one more condition, `kGroup`, and a list of object numbers on the row that uses it. The three kinds then become three rows of data sharing one branch of the switch, instead of three conditions with nearly the same code.

The new `objects` member goes last in `NounRow` with an empty default, so the rows that give only words and `becomes`, or those plus a condition, still initialise as they do now. The branch writes the noun from `state_.object_noun`, just as the `kPlayer` branch does. That keeps the key in the world data, and the rows need only numbers from `obj`. The `kBox` rule also chooses among objects, but I leave it alone: it writes its nouns itself, and BOX should keep giving exactly what it gives today.

The harder question is what to do when two objects of a kind are about. Taking the first in list order would make GET FOOD pick donuts the player already holds while the sandwich lies on the floor, which is the opposite of what was meant. Taking the carried one regardless has the same fault. The verb settles it: GET, TAKE and GRAB are about things lying in the room, while eating, giving or fighting is mostly about things in hand. The parser maps verb synonyms before it handles the noun, so comparing `state_.command.verb` with those three canonical words is enough.

Suppose the player carries the donuts and the sandwich is in the room. Today GET FOOD and EAT FOOD both leave the noun as FOOD. Under the new rule GET makes `picking_up` true, `is_here` rejects `kDonuts` and accepts `kSandwich`, and the noun becomes the sandwich's key, probably SANDWI. With EAT the test is `is_carried`, which accepts `kDonuts` at once, so the noun becomes the key of the donuts.

The preference must not turn into a requirement. If nothing passes the first test, a second search uses `present`, which accepts here or carried. KILL PESTS in a room with the mice depends on this, because nobody carries the mice: the first search finds nothing and the second finds `kMice`. If the rat is there too, the rat wins because it is listed first. If neither search finds anything, the noun stays as typed, and the command gets whatever refusal it gets now. Objects that are not in play pass neither test, so a group word gives away nothing that is still hidden.

Nouns may pass through this function more than once for one command, so a replaced noun must not be replaced again by another object. The branch leaves an object's own key behind, and none of the group words is such a key, so a second pass should not choose afresh. Two comments need to follow the change: the one on `NounRow` about an empty `becomes`, and the one that lists which conditions count carried objects as present. What still has to be checked is whether any verb handler gives one of these words a meaning of its own; I think that is unlikely.

A test should pin down GET FOOD and EAT FOOD with one food carried and another lying in the room, since that pair fixes the verb preference. It should also cover a single weapon present in each of the two ways, PESTS with the rat and the mice together, and FOOD with no food about, where the noun must come out unchanged.

@@ -56,15 +56,19 @@
   kInScoringRoom,
   // Applies only when the crap is here or carried, so PILE anywhere else stays PILE.
   kCrapPresent,
+  // The word names a kind of object, so it means one of the row's objects that is here or carried;
+  // with none of them about the word stays as typed.
+  kGroup,
   kPlayer,  // the player's own noun key
 };
 
-// A row of kNounSynonyms; `becomes` is left empty in the kBox and kPlayer rows because their
-// branches write the noun themselves.
+// A row of kNounSynonyms; `becomes` is left empty in the kBox, kGroup and kPlayer rows because
+// their branches write the noun themselves.
 struct NounRow {
   std::vector<std::string_view> words;
   std::string_view becomes;
   NounCondition condition = NounCondition::kAlways;
+  std::vector<int> objects{};  // kGroup rows only: the objects of that kind, first choice first
 };
 
 // First row that lists the word decides, even when its condition fails.
@@ -108,6 +112,15 @@
     {{"DONUT"}, "DONUTS"},
     {{"CLUE"}, "HINT"},
     {{"ME"}, "", NounCondition::kPlayer},
+    {{"FOOD", "SNACK", "SNACKS", "MEAL", "LUNCH"},
+     "",
+     NounCondition::kGroup,
+     {obj::kDonuts, obj::kSandwich, obj::kCheese}},
+    {{"WEAPON"}, "", NounCondition::kGroup, {obj::kGun, obj::kChainsaw, obj::kKnife}},
+    {{"PEST", "PESTS", "VERMIN"},
+     "",
+     NounCondition::kGroup,
+     {obj::kRat, obj::kMice, obj::kFlies}},
 };
 
 // The nouns that answer_anatomy_word turns away; find_object checks them only after no present
@@ -148,8 +161,8 @@
 }
 
 void Game::map_noun_synonym() {
-  // Here or carried counts as present for the kBox, kNoPlasticBottle and kCrapPresent rows;
-  // kManholeHere checks the room only.
+  // Here or carried counts as present for the kBox, kNoPlasticBottle, kCrapPresent and kGroup
+  // rows; kManholeHere checks the room only.
   const auto present = [this](int object) { return is_here(object) || is_carried(object); };
   for (const NounRow& row : kNounSynonyms) {
     // Reaching a row that lists the noun ends the scan even if its condition fails, so each noun
@@ -178,6 +191,19 @@
       case NounCondition::kCrapPresent:
         if (present(obj::kCrap)) state_.command.noun = std::string(row.becomes);
         break;
+      case NounCondition::kGroup: {
+        // Picking up is about what lies in the room, any other verb about what is in hand. That
+        // is only a preference: failing it, any object of the kind that is present will do.
+        const bool picking_up = is_one_of(state_.command.verb, {"GET", "TAKE", "GRAB"});
+        const auto preferred = [this, picking_up](int object) {
+          return picking_up ? is_here(object) : is_carried(object);
+        };
+        auto found = std::find_if(row.objects.begin(), row.objects.end(), preferred);
+        if (found == row.objects.end())
+          found = std::find_if(row.objects.begin(), row.objects.end(), present);
+        if (found != row.objects.end()) state_.command.noun = state_.object_noun[*found];
+        break;
+      }
       case NounCondition::kPlayer:
         // The player's noun key comes from the world data, not from this table, so ME matches
         // whatever noun the player object has.
